The popup benchmarks report a time for every opening, even one where no popup form is on screen when the application goes idle. Such a run looks like a very fast menu and spoils the comparison between the styled popup and the plain baseline. If Popup throws, the exception leaves the benchmark function and the idle handler stays set, although it refers to a local that is gone. An opening that shows no popup, or that throws, should end its own benchmark with an error saying why, and leave no idle handler behind. Successful openings should be measured as before.

OpenAndPaint installs an idle handler, calls Menu.Popup and relies on the handler to close the menu. On its first call the handler sets painted, walks the forms of Screen, touches the Surface of each visible popup form and sends Escape. The flag painted therefore only records that the handler has run. It does not record that a popup form was found, and the function returns void, so BM_OpenPopup cannot tell a real opening from an empty one.

Suppose Screen holds one form, the ordinary window, whose Popup() is false, because the menu did not open. At present the loop makes one pass, the condition fails, DoNotOptimize is not reached, Escape is sent, and once Popup returns the iteration counts as a valid sample. The benchmark then reports a small number of milliseconds for work that did not happen. The same holds if Popup returns without any idle call: painted stays false, but nobody reads it afterwards. In a comparison against a baseline this is the worst kind of failure, because it looks like a good result.

The second weakness is the exceptional path. The handler captures locals by reference, and the comment beside it says that it must be cleared before the function returns. The clearing is a plain statement after Menu.Popup, so an exception skips it. This is a realistic case: the headless backend's WaitForEvents raises EInvalidOperation when there is no deadline, since nothing could ever arrive. A menu that waits after its single Escape has been spent would probably end there.

I let OpenAndPaint return whether the handler saw a visible popup form. A separate local, shown, carries this, because painted has another job: it keeps Escape from being sent twice. With the single ordinary form from above, shown stays false and the function returns false. With that form plus one visible popup form, the second pass touches the Surface and sets shown to true. Escape is still sent in both cases, because without it a menu that is open but not found would have nothing to close it.

An alternative is to let the handler wait for a later idle call until a popup form appears. I decide against it, because a menu that never shows one would then never receive Escape, and the run would depend on the backend to break the wait. It would also change which moment is measured. Judging the first idle call keeps the measured span as it is.

For the exception I move the clearing of OnIdle into the destructor of a small guard. The guard is declared after painted and shown, so it is destroyed before them, and the handler is gone while its captures are still alive. BM_OpenPopup catches the exception inside the loop. The guard matters because of that catch: once the exception is handled, the process goes on to other benchmarks, and a leftover handler would write through dangling references at the next idle call. I catch std::exception first to keep its text, then anything else with a fixed message, since I still have to check what the platform's exception types derive from.

In the loop a successful opening simply continues. Every other outcome calls SkipWithError and then breaks, because the library requires a range-based loop to be left by hand after that call. The extra cost per successful iteration is one assignment for each popup form found, one test of a bool and the guard's destructor, which does the clearing that is done today anyway. That is negligible beside opening and painting a menu, so the figures for PlainPopup at 7, 30 and 300 items should stay comparable with earlier ones.

One assumption needs a run to confirm it: both menu classes must show their popups as forms that Screen lists with Popup() true. The present loop already looks for them that way, so it is probably correct. A check should establish that the plain and styled benchmarks still give times, that a menu which shows no popup form ends with the error text, and that after a throwing Popup the next benchmark runs with OnIdle empty.

@@ -1,6 +1,7 @@
 // Opening a popup menu to its first full paint: the styled popup (the grid's seven
 // plain items, and 30 and 300 items with notes, pictures and a side bar) against the
-// platform's plain popup of the same items, which is the baseline.
+// platform's plain popup of the same items, which is the baseline. An opening that shows no
+// popup, or that throws, ends its benchmark with an error instead of a time.
 #include "menus/MenuSideBar.h"
 #include "menus/MenuStyler.h"
 #include "menus/QuillMenus.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -65,22 +67,38 @@
     }
 }
 
-// Pops the menu up, waits for its first full paint and closes it.
-void OpenAndPaint(TForm& Form, TPopupMenu& Menu)
+// Clears the idle handler when its scope is left, by an exception too.
+struct IdleHandlerGuard {
+    IdleHandlerGuard() = default;
+    IdleHandlerGuard(const IdleHandlerGuard&) = delete;
+    IdleHandlerGuard& operator=(const IdleHandlerGuard&) = delete;
+    ~IdleHandlerGuard() { Application->OnIdle = nullptr; }
+};
+
+// Pops the menu up, waits for its first full paint and closes it. Returns whether a popup form
+// was visible at the first idle call; without one there was no opening to measure.
+bool OpenAndPaint(TForm& Form, TPopupMenu& Menu)
 {
     bool painted = false;
-    // Set before Popup, since the handler is what closes the menu. It refers to the local painted,
-    // so it must be cleared before this function returns.
+    bool shown = false;
+    // The handler refers to the two locals above, so the guard stands after them and clears it
+    // while they still exist.
+    IdleHandlerGuard guard;
+    // Set before Popup, since the handler is what closes the menu.
     Application->OnIdle = [&](TObject*, bool&) {
         // Later idle calls of the same opening do nothing, so Escape is sent once.
         if (painted) return;
         painted = true;
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (Screen->Forms(i)->Popup() && Screen->Forms(i)->Visible()) benchmark::DoNotOptimize(&Screen->Forms(i)->Surface());
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            if (!Screen->Forms(i)->Popup() || !Screen->Forms(i)->Visible()) continue;
+            benchmark::DoNotOptimize(&Screen->Forms(i)->Surface());
+            shown = true;
+        }
+        // Sent without a popup form too, so that a menu open in some other way still closes.
         backend::input::PressKey(Form, VK_ESCAPE);
     };
     Menu.Popup(20, 20);
-    Application->OnIdle = nullptr;
+    return shown;
 }
 
 template <class TMenuClass>
@@ -98,7 +116,19 @@
             menu.CurrentMenuStyler()->SideBar()->SetCaption("Vistra");
         }
     }
-    for (auto _ : state) OpenAndPaint(*w.form, menu);
+    for (auto _ : state) {
+        // A failed opening would pass for a very fast one, so it ends the benchmark with an error.
+        // The library wants the loop left by hand after SkipWithError.
+        try {
+            if (OpenAndPaint(*w.form, menu)) continue;
+            state.SkipWithError("no popup form was visible at the first idle call");
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        } catch (...) {
+            state.SkipWithError("opening the popup raised an exception");
+        }
+        break;
+    }
 }
 
 BENCHMARK_TEMPLATE(BM_OpenPopup, TPopupMenu)->Name("PlainPopup")->Arg(7)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
